Storing a date and time in a string or wide string field can leave a text that AsDateTime then refuses. A value with milliseconds in a field of Size 20 ends in a bare decimal point. When the full text does not fit but the date does, the field should keep as much of the value as still reads back as a valid date and time.

Both SetAsDateTime writers pass the complete rtl::DateTimeToStr text to SetAsString, without regard to the field's Size. That text has one of three lengths: 10 characters for a bare date, 19 with a time, and 23 when the milliseconds are not zero. The field classes document that a longer text is cut to Size, and that cut knows nothing about dates. It can fall after a separator or inside a two-digit part, and TextToDateTime then throws rtl::EConvertError because rtl::TryStrToDateTime accepts only complete forms. The writer gives no sign of trouble; the failure appears later, when the value is read.

Take 2024-05-06 07:08:09.250 in a field of Size 20. Today the 23-character text is cut to "2024-05-06 07:08:09.", and AsDateTime raises "'2024-05-06 07:08:09.' is not a valid date and time". With the new code the field holds "2024-05-06 07:08:09", which reads back with only the quarter second lost. With Size 14 the stored text is "2024-05-06 07:" today and becomes "2024-05-06". Size 20 is probably also what a new text field starts with, so an ordinary value with milliseconds is enough to run into this.

I shorten the text in the writers, because only they know that it is a date. Teaching TextToDateTime to tolerate broken endings would hide the damage and would also accept bad texts that come from elsewhere. Changing SetAsString would affect every ordinary text. Raising an error in the writer is possible, but it would refuse values that are stored today, and losing a fraction of a second is milder than losing the whole value. One helper serves both classes: the text is plain ASCII, so its length is the same in bytes and in UTF-16 units.

The helper returns the text unchanged when it fits. Otherwise it ends the text at the longest complete form within Size: 19 characters with seconds, 16 with minutes, or 10 for the date. The resize can never lengthen the text, because a position is used only if it is within Size, and the text is already longer than Size at that point. Parts are dropped, not rounded, so 07:08:09.900 becomes 07:08:09 and no value moves into the next second or day. Below Size 10 no complete form exists, so the text goes to SetAsString whole, exactly as it does now.

Tests should cover both field classes. With the value above, Size 23 should keep the milliseconds, Sizes 19 to 22 should give the seconds form, 16 to 18 the minutes form, and 10 to 15 the date alone, and AsDateTime should succeed in each case. A midnight value in a field of Size 10 should still be stored as its date. One more case should confirm that a field of Size 8 receives the same cut text as before.

@@ -51,6 +51,25 @@
   double v = 0;
   if (!rtl::TryStrToFloat(Text, v)) throw rtl::EConvertError("'" + Text + "' is not a valid floating point value");
   return v;
+}
+
+// The text of Value for a text field of Size characters. Cut at any place, a longer text may no
+// longer read as a date and time ("2024-05-06 07:08:09." or "2024-05-06 07:"), so it ends after
+// the last part that fits whole. Parts are dropped, not rounded.
+std::string DateTimeToFittingText(rtl::TDateTime Value, int Size) {
+  // The ends of "YYYY-MM-DD HH:NN:SS", "YYYY-MM-DD HH:NN" and "YYYY-MM-DD".
+  constexpr std::size_t kPartEnds[] = {19, 16, 10};
+  const auto limit = static_cast<std::size_t>(Size);
+  std::string s = rtl::DateTimeToStr(Value);
+  if (s.size() <= limit) return s;
+  for (const std::size_t end : kPartEnds) {
+    if (end <= limit) {
+      s.resize(end);
+      break;
+    }
+  }
+  // With a Size below 10 not even the date fits; the text is left whole for the field to cut.
+  return s;
 }
 
 rtl::TDateTime TextToDateTime(const std::string& Text) {
@@ -160,7 +179,9 @@
 // character.
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? STextTrue : STextFalse); }
 rtl::TDateTime TStringField::AsDateTime() const { return TextToDateTime(AsString()); }
-void TStringField::SetAsDateTime(rtl::TDateTime Value) { SetAsString(rtl::DateTimeToStr(Value)); }
+void TStringField::SetAsDateTime(rtl::TDateTime Value) {
+  SetAsString(DateTimeToFittingText(Value, Size()));
+}
 // A variant reaches the field only as its rtl::VarToStr text.
 void TStringField::SetVarValue(const rtl::Variant& Value) { SetAsString(rtl::VarToStr(Value)); }
 
@@ -244,7 +265,10 @@
 bool TWideStringField::AsBoolean() const { return TextToBoolean(AsString()); }
 void TWideStringField::SetAsBoolean(bool Value) { SetAsString(Value ? STextTrue : STextFalse); }
 rtl::TDateTime TWideStringField::AsDateTime() const { return TextToDateTime(AsString()); }
-void TWideStringField::SetAsDateTime(rtl::TDateTime Value) { SetAsString(rtl::DateTimeToStr(Value)); }
+void TWideStringField::SetAsDateTime(rtl::TDateTime Value) {
+  // The text is ASCII, so its length in bytes is also its length in UTF-16 units.
+  SetAsString(DateTimeToFittingText(Value, Size()));
+}
 // The variant is taken as UTF-16 directly rather than passing through UTF-8.
 void TWideStringField::SetVarValue(const rtl::Variant& Value) { SetAsWideString(rtl::VarToWideStr(Value)); }
 
